The benchmark's start-up and idle figures rest on audio that the game writes to a temporary file. For start-up, that file is deleted once the run is over. When a start is recorded as infinity, or an idle peak is higher than expected, there is nothing left to listen to. I want setting VELDRISA_BENCH_KEEP to a folder to leave there, as raw files, the audio behind each start-up run and each watched idle screen. If a recording cannot be saved in full, say so on standard error and carry on. Without the variable, the benchmark should behave as it does today.

Both measurements reduce captured audio to one number and then lose the evidence. In StartupMs, each run ends with Stop(pid) and fs::remove_all(dir), and only afterwards is the figure pushed, with INFINITY standing for a start that was never heard. Watch reduces the audio written during its span to f.peak. MeasureIdle probably clears its folder in the same way after stopping the game. An unexpected peak on a silenced setup screen could be a click, a leftover piece of speech or a real sound, and the number alone cannot tell them apart.

The simplest option would be to skip remove_all when asked, but that leaves randomly named folders behind. It also leaves one idle file in which the setup screen, the key presses and the fire run together, with no record of where either watch began. I prefer to copy exactly the bytes behind each figure, under a predictable name. The names are startup-1, startup-2 and so on for the runs, and idle-setup and idle-fire for the two screens, each with the extension .raw. A second benchmark into the same folder overwrites the files whose names it uses again.

The switch has to be an environment variable. bench/main.cpp calls StartupMs(game, StartupRuns) and MeasureIdle(game, IdleSeconds), and those signatures are declared in a header that I want to leave alone. Watch is local to this file, so it can take an extra name argument freely. An unset or empty VELDRISA_BENCH_KEEP makes the new function Keep return before it touches the disk, so the default run creates no additional files.

The byte range needs care in Watch. Today the end of the range is fs::file_size(audio), evaluated inside the call to Peak. The game is still running then, so asking for the size a second time for the copy could give a larger value, and the recording would contain sound that the peak never covered. I therefore read the size once into bytesAfter and pass it to both Peak and Keep. If bytesBefore is 1000000 and bytesAfter is 1400000, Peak examines that range today and nothing else is made of it. With the variable set, the same peak comes out and idle-setup.raw holds precisely those 400000 bytes.

For start-up, the matching range runs from 0 to seen, which is how far the scan has come. If the first run stops scanning at 49152 bytes, the present code deletes the file and keeps only the figure, whereas the new code also leaves a startup-1.raw of 49152 bytes. If the game never creates the audio file, seen is 0, the input stream fails to open, and the result is an empty file. I want that rather than no file, because it shows that no audio was scanned, and it replaces any older startup-1.raw that could mislead.

The copying must not disturb the figures. In StartupMs it happens after the game has been stopped and before the folder is removed, and heard is already settled by then. In Watch it comes after the CPU, wake-up and peak values have been stored in f. It does lengthen the gap between the setup watch and the Return key slightly, but the fire watch takes its own starting values when it begins, so that delay does not enter its figures.

A failed copy should not abort a benchmark. create_directories takes an error_code, and a folder that cannot be made shows up when the output stream fails to open. Keep closes the stream before checking it, so a late write error such as a full disk is caught too, and it also compares gcount() with the requested size to catch a short read. Any of these prints one line naming the recording to standard error, and the measurement goes on.

A test should pin down that no recording appears without the variable, and that with it the start-up files number as many as the runs. It should also check that an idle recording's largest absolute sample, divided by 32768, equals the reported peak. Pointing the variable at a path that cannot be created should give the message and still return the figures.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "process.hpp"
@@ -52,10 +55,34 @@
     return peak / 32768.0;
 }
 
+// Copies a byte range of the captured output to `name`.raw in the folder VELDRISA_BENCH_KEEP
+// names, so that a figure can be checked by ear once the temporary folder is gone. Without the
+// variable nothing is kept.
+void Keep(const fs::path& file, std::uintmax_t from, std::uintmax_t to, const std::string& name) {
+    const char* folder = std::getenv("VELDRISA_BENCH_KEEP");
+    if (!folder || !*folder) return;
+    // A folder that could not be made shows below, when the copy cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path copy = fs::path(folder) / (name + ".raw");
+    std::vector<char> bytes(to - from);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::streamsize got = in.gcount();
+    // An empty range still gives an empty file, which replaces one left by an earlier benchmark.
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), got);
+    // Closed before the test, so an error in the last write is seen too.
+    out.close();
+    if (!out || got != static_cast<std::streamsize>(bytes.size()))
+        std::fprintf(stderr, "could not keep all of %s\n", copy.c_str());
+}
+
 // Samples the game's CPU once a second from the threads' run times, then over the whole span from
 // CpuSeconds, the wake-ups of each thread from Wakeups, and the loudest sample the disk driver
-// appended to `audio` meanwhile.
-IdleFigures Watch(pid_t pid, int seconds, const fs::path& audio) {
+// appended to `audio` meanwhile. What was appended is kept as `name` when that is asked for.
+IdleFigures Watch(pid_t pid, int seconds, const fs::path& audio, const std::string& name) {
     IdleFigures f;
     const auto bytesBefore = fs::file_size(audio);
     const auto wakeBefore = Wakeups(pid);
@@ -84,7 +111,11 @@
     }
     // Only the bytes written since the watch began are examined, so the sound before it does not
     // count.
-    f.peak = Peak(audio, bytesBefore, fs::file_size(audio));
+    // The game is still writing, so the size is read once: the copy kept holds just the bytes the
+    // peak was taken from.
+    const auto bytesAfter = fs::file_size(audio);
+    f.peak = Peak(audio, bytesBefore, bytesAfter);
+    Keep(audio, bytesBefore, bytesAfter, name);
     return f;
 }
 
@@ -232,6 +263,8 @@
         if (fd >= 0) close(fd);
         close(watch);
         if (pid > 0) Stop(pid);
+        // `seen` is how far the scan had come, so a start never heard keeps all that was scanned.
+        Keep(audio, 0, static_cast<std::uintmax_t>(seen), "startup-" + std::to_string(run + 1));
         fs::remove_all(dir);
         // A start never heard is recorded as infinity, so it sorts last and fails any bound.
         figures.push_back(heard ? *heard : INFINITY);
@@ -248,14 +281,14 @@
     // let each key take effect first.
     if (pid > 0 && !WaitForWindow().empty() && Keys({"ctrl"})) {
         std::this_thread::sleep_for(1s);
-        idle.setup = Watch(pid, seconds, audio);
+        idle.setup = Watch(pid, seconds, audio, "idle-setup");
         // Return starts the game and Control silences its report; the fire's figures are taken
         // only when Return could be sent.
         if (Keys({"Return"})) {
             std::this_thread::sleep_for(1s);
             Keys({"ctrl"});
             std::this_thread::sleep_for(1s);
-            idle.fire = Watch(pid, seconds, audio);
+            idle.fire = Watch(pid, seconds, audio, "idle-fire");
         }
     }
     if (pid > 0) Stop(pid);
